The page slope is taken from the three lines with the most blocks, even when such a line's blocks stand above one another and have no slope across the page. Today such a line counts as perfectly level or as absurdly steep, and three of them decide the result although usable lines follow. Blocks that reach at least as far down as across should have no say, the next longest lines should be used instead, and fewer than three usable lines should mean no slope found. Likewise, fit_line should report a negative point count as no points.

line_slope sorts the lines by falling block count, looks at indices 0 to 2 and fits the top and bottom edges of each one that has more than 5 blocks. The smaller of the two edge slopes becomes that line's value, and with three values the median is the answer. The only thing asked of a line is its number of blocks. Nothing asks whether those blocks are spread across the page, which is what a slope in rows per column needs.

The first way this goes wrong is silent. When all block centres share one x, the denominator d in fit_line is 0, no slope is defined, and the function falls back to a level line and returns 0, its success value. least_square_line passes that success on, so line_slope stores 0 as if it had measured a level line. A line that says nothing about the skew votes for "not skewed".

The second way is louder. If the centres differ by a pixel or two, d is small but not zero, and the fit runs almost vertically. Take six blocks of 40 by 40 pixels with tops at 0, 60, 120, 180, 240 and 300 and left sides alternating between 100 and 102. The centres lie at x 120 and 122, d is 36, the numerator is 1080, and both edges get a slope of 30. That is 30 rows per column, which cannot be the tilt of a text line.

The median protects against one such line, but not against two that err the same way, and certainly not against three. A column of characters can easily hold more blocks than the rows beside it, so these lines tend to sort to the front. Suppose three columns like the one above have 8 blocks each and three proper rows have 7 blocks each, with lefts 50 apart and tops 5 apart. The present loop sees only the columns and reports a slope far from the 0.1 of the rows, with found set to true.

The result matters to callers. The layout driver assigns line_slope(copy) to its angle without passing found, and the exported interface returns get_skewangle directly. Neither has a second chance to notice that the number came from a column. I have not established how often the analyser chains stacked blocks into one line. It is probably rare on ordinary pages, but line_slope is a public static function and takes whatever lines it is given.

So a line has to qualify before it is fitted. I compare how far the block centres reach across the page with how far they reach down, and accept the line only when the first is strictly larger. For the alternating column the reach is 2 across and 300 down, so it is passed over. For the row of 7 blocks it is 300 across and 30 down, so it is fitted as before and gives 0.1. Centres that all coincide give 0 and 0, and the strict comparison rejects them as well.

Checking only for equal x values would be simpler, but it would catch just the silent case and let the slope of 30 through. Rejecting a fit by the size of its slope afterwards has the opposite gap: the equal-x column comes back as 0, which looks perfectly reasonable. The reach of the centres handles both with one test, and it needs no tuned pixel threshold because it compares two distances of the same line. It does not strictly cap the fitted slope at 1, since a least-squares slope is not the ratio of the two reaches, but it removes the lines that have no direction across the page.

I also considered making fit_line fail when all x are equal. That would be wrong for its other users. The line repair code returns early when least_square_line3 fails, and it also calls least_square_line on its own, so a failure there would change which lines get repaired. For drawing an edge along blocks, a level line at the mean y is a sensible answer. It is only unsuitable as a measurement, so the decision belongs in line_slope, and the comment on fit_line should say that success does not imply a measured slope.

Passing over a line raises the question of what takes its place. If the loop still stopped at index 2, one column among the three longest lines would turn a page with plenty of good rows into "not found". The loop therefore goes on until it has three values. Because the lines are sorted by block count, it can stop at the first one with fewer than 6 blocks, as no later line can qualify either. When the three longest lines all run across, exactly those three are fitted, so such input gives the same value as today.

The block requirement itself stays. "More than 5" becomes a named minimum of 6, and the number of values needed gets a name too, since it now appears both in the loop and in the check after it. With fewer than three usable lines the function returns 0.0 and found stays false. That is the visible difference for three equal-x columns: the number is still 0.0, but found no longer claims a measurement.

get_skewangle needs no new logic, because it already returns 0.0 when found is false. One consequence deserves care: its comment says that _line_info is emptied when a slope is found and otherwise keeps the merged lines. On a page of nothing but columns the second branch now applies where the first did before. The rule is still true as written, but I want the comment to say that 0 can also mean a page without three lines to measure.

The centre and edge formulas currently sit inside the FitEdge loop. The reach check has to use the same rounded centres as the fit, otherwise the two could disagree about whether blocks share a column. I take the formulas out into two small helpers and let both places call them. The integer division and the casts are unchanged, so FitEdge hands the same points to fit_line.

fit_line has a smaller version of the same fault. It tests n == 0 only, so with n equal to -3 the loop never runs, d is 0, and the caller gets success with a level line at zero. A negative count holds no points, and the comment already promises -1 without points. Testing n <= 0 makes that true and leaves a and b untouched, as for a count of 0. Positive counts are unaffected.

Tests should pin the three columns with equal centres, expecting 0.0 and found false, and the three alternating columns, which give 30 today and should give the same not-found answer. The mixed case matters most: three columns of 8 blocks before three rows of 7 must yield 0.1 with found true. A case where two rows and one column are present should report nothing found. For fit_line, a count of -1 should return -1 and keep the values that a and b had.

@@ -6,7 +6,9 @@
 #include "MainProcess.h"
 
 // Solves the normal equations for y = a x + b. Points (0,0) and (10,1) give d = 100, a = 0.1 and b
-// = 0. Returns -1 without points and leaves a and b as they were.
+// = 0. Returns -1 without points, a negative n included, and leaves a and b as they were. Points in
+// one column have no slope: they give a level line and the result 0, just as a measured level does,
+// so a caller that needs a measured slope has to look at the points first.
 int MainProcess::fit_line(const int32_t* x, const int32_t* y, int n, float& a, float& b) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
@@ -17,7 +19,7 @@
         sxx += static_cast<double>(static_cast<int64_t>(x[i]) * x[i]);
         sxy += static_cast<double>(static_cast<int64_t>(x[i]) * y[i]);
     }
-    if (n == 0) return -1;
+    if (n <= 0) return -1;
     const double d = n * sxx - sx * sx;
     // All x are equal (a single point, for instance), so no slope is defined: the fit becomes
     // level at the mean y.
@@ -33,18 +35,67 @@
 
 namespace {
 
+// The slope of a page is the median over this many lines.
+constexpr size_t kSlopeLines = 3;
+// A line with fewer blocks than this is too short to measure.
+constexpr size_t kMinSlopeBlocks = 6;
+
+// The column a rectangle stands for in a fit.
+int32_t CentreX(const RECT& r) {
+    return static_cast<int32_t>((r.left + r.right) / 2);
+}
+
+// The row a rectangle stands for in a fit: 0 its top, 1 its bottom, 2 its vertical centre.
+int32_t EdgeY(const RECT& r, int edge) {
+    if (edge == 0) return static_cast<int32_t>(r.top);
+    if (edge == 1) return static_cast<int32_t>(r.bottom);
+    return static_cast<int32_t>((r.top + r.bottom) / 2);
+}
+
 // Fits y = a x + b through the rectangles' centres in x and the chosen edge in y.
 bool FitEdge(const std::vector<RECT>& rects, int edge, float& a, float& b) {
     std::vector<int32_t> xs, ys;
     xs.reserve(rects.size());
     ys.reserve(rects.size());
     for (const RECT& r : rects) {
-        xs.push_back(static_cast<int32_t>((r.left + r.right) / 2));
-        ys.push_back(static_cast<int32_t>(edge == 0 ? r.top : edge == 1 ? r.bottom : (r.top + r.bottom) / 2));
+        xs.push_back(CentreX(r));
+        ys.push_back(EdgeY(r, edge));
     }
     a = 1.0f;
     b = 0.0f;
     return MainProcess::fit_line(xs.data(), ys.data(), static_cast<int>(xs.size()), a, b) == 0;
+}
+
+// How far the centres of some rectangles reach, in pixels.
+struct Spread {
+    long across;
+    long down;
+};
+
+Spread CentreSpread(const std::vector<RECT>& rects) {
+    if (rects.empty()) return Spread{0, 0};
+    int32_t min_x = CentreX(rects[0]), max_x = min_x;
+    int32_t min_y = EdgeY(rects[0], 2), max_y = min_y;
+    for (const RECT& r : rects) {
+        const int32_t x = CentreX(r), y = EdgeY(r, 2);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    return Spread{static_cast<long>(max_x) - min_x, static_cast<long>(max_y) - min_y};
+}
+
+// The smaller slope of the blocks' top and bottom edges. False when the blocks reach at least as far
+// down as across: centres in one column would fit as a level line, and centres a pixel or two apart
+// as a nearly vertical one, and neither tells how the page is turned.
+bool MeasureSlope(const std::vector<RECT>& blocks, double& slope) {
+    const Spread spread = CentreSpread(blocks);
+    if (spread.across <= spread.down) return false;
+    float a[2], b[2];
+    if (!MainProcess::least_square_line(blocks, a, b, 0)) return false;
+    slope = std::min(a[0], a[1]);
+    return true;
 }
 
 }  // namespace
@@ -64,20 +115,25 @@
     return least_square_line(rects, a, b, offset) && FitEdge(rects, 2, a[2], b[2]);
 }
 
-// Reorders the caller's lines by falling block count and uses the first three. Each needs more
-// than 5 blocks, or the result is 0 with found left false.
+// Reorders the caller's lines by falling block count and uses the first three that can be measured:
+// lines of more than 5 blocks that reach further across the page than down. A line of stacked
+// blocks is passed over and the next one takes its place. With fewer than three such lines the
+// result is 0 with found left false.
 double MainProcess::line_slope(std::vector<REGION_INFO>& lines, bool* found) {
     if (found) *found = false;
     std::sort(lines.begin(), lines.end(), [](const REGION_INFO& p, const REGION_INFO& q) {
         return p.arr_blks.size() > q.arr_blks.size();
     });
     std::vector<double> values;
-    for (size_t i = 0; i < std::min<size_t>(3, lines.size()); ++i) {
-        if (lines[i].arr_blks.size() <= 5) continue;
-        float a[2], b[2];
-        if (least_square_line(lines[i].arr_blks, a, b, 0)) values.push_back(std::min(a[0], a[1]));
-    }
-    if (values.size() < 3) return 0.0;
+    for (const REGION_INFO& line : lines) {
+        // The lines are sorted, so no later one has enough blocks either.
+        if (line.arr_blks.size() < kMinSlopeBlocks) break;
+        double slope = 0.0;
+        if (!MeasureSlope(line.arr_blks, slope)) continue;
+        values.push_back(slope);
+        if (values.size() == kSlopeLines) break;
+    }
+    if (values.size() < kSlopeLines) return 0.0;
     if (found) *found = true;
     std::sort(values.begin(), values.end());
     // Three values are present here, so index 1 is their median and one badly fitted line does not
@@ -85,7 +141,8 @@
     return values[values.size() / 3];
 }
 
-// The result is a slope, rows per column, not an angle in degrees. _line_info serves as working
+// The result is a slope, rows per column, not an angle in degrees. 0 stands for a level page and also
+// for one without three lines to measure, such as a page of stacked blocks. _line_info serves as working
 // space: it is emptied when a slope is found and otherwise keeps the merged lines.
 double MainProcess::get_skewangle() {
     if (_image.GetWidth() == 0 || _image.GetHeight() == 0) return 0.0;
